`Image::describe()` exists so that tests can see what a handler image paints, but for each decoded image it reports only the pixel size and the drawn size. A picture drawn at the wrong offset, or partly or wholly beyond the edges of the image, reads exactly like one drawn correctly. The description should also give the offset of a decoded picture drawn away from the origin, and should say when the described image cuts it off partly or entirely. Pictures that start at the origin and fit must keep today's text, and so must failed drawings.

When `describe()` meets an image with a handler, it points `g_drawn` at a local string and runs the handler on a rectangle at 0,0 with the image's own size. Every decoded image that the handler draws then reaches `drawInRect`, which appends its text to that string. The text holds `pixels_wide_`, `pixels_high_`, `rect.width` and `rect.height`. The fields `rect.x` and `rect.y` are available at that point, but they never get into the text.

That omission is the whole cause of the problem. Take an 18 by 18 image whose handler draws a 64 by 64 pixel picture into the rectangle 2,2,14,14. The description today is `18x18 64x64px@14x14`. If the handler mistakenly used 20,2 as the origin, the picture would lie entirely to the right of the image, and the description would still be `18x18 64x64px@14x14`. A test that compares descriptions cannot tell a centred icon from one that does not appear.

The offset is easy to report, because `drawInRect` already has the rectangle. Whether a picture is cut off is a different matter, because that depends on the size of the image being described, and `drawInRect` runs on the inner decoded image, which does not know that size. So a bare string is no longer enough as the shared state. I replace it with a small `Recording` that holds the bounds and the accumulated text, and `g_recording` points to it while the handler runs. `describe()` passes those same bounds to the handler, so the area the handler is asked to fill and the area used for the clipping check cannot drift apart.

I considered printing only the raw offset and leaving each test to work out the clipping. That would make every reader repeat the same arithmetic with the image size, the drawn size and the offset. I also considered using `last_drawn_`, which `drawInRect` sets on each call. It holds a single rectangle per image, so it loses the earlier position when a handler draws the same picture twice, and it does not know the surrounding bounds either. The recording receives every draw in order, so it is the right place for this information.

The existing text has to survive for ordinary drawings. The menu bar image code draws its decoded picture into exactly the rectangle its handler receives, which during `describe()` starts at 0,0 and has the full image size. For that case neither the offset nor the clipping suffix appears, so the result is the same string as today. With the first example the new text is `18x18 64x64px@14x14(2,2)`, and with the mistaken origin it is `18x18 64x64px@14x14(20,2):outside`. A picture drawn into 2,2,18,18 on the same image gives `18x18 64x64px@18x18(2,2):clipped`. The `+` between several pictures stays, and the parentheses keep the offset apart from it.

Handlers often compute a centred position by halving a difference, and with `double` the far edge can then land a rounding error beyond the bounds. Reporting that as clipped would make descriptions depend on noise. I therefore compare edges with a tolerance of 1e-6, which is far below anything that could show in a picture. The same tolerance decides whether an offset counts as being at the origin, so a tiny residue in both coordinates does not produce a stray pair of parentheses.

The order of the checks matters for degenerate sizes. A rectangle that lies within the bounds is accepted first, and only then do I ask whether it misses the image altogether. If the order were reversed, a zero-sized image drawn at the origin would satisfy the test for lying outside, and its description would change for no good reason. A rectangle that merely touches an outer edge, such as one starting at x 18 on an image 18 wide, shows nothing and counts as outside.

Nested drawing needs no special treatment. When a handler draws another handler image, `drawInRect` passes the rectangle straight to the inner handler, so the coordinates still refer to the image being described, and its bounds are the right ones to compare against. If a handler itself calls `describe()`, the outer recording is saved and put back afterwards, as the string pointer is now. A handler that returns false still yields `failed` in place of the recorded text.

Tests should pin down a full-size draw at the origin with its present text, an inset draw with its offset, and one case each for `:clipped` and `:outside`. A picture larger than the image but starting at 0,0 deserves its own case, because it has the clipping suffix without an offset. Two draws in one handler should show that each picture carries its own offset.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "appNative/platform/main_run_loop.h"
@@ -9,9 +10,34 @@
 namespace uibridge::platform {
 
 namespace {
+// What a handler image draws while describe() runs its handler.
+struct Recording {
+  // The area of the described image; whatever is drawn beyond it is cut off.
+  Rect bounds;
+  std::string drawn;
+};
+
 // While describe() draws a handler image, decoded images drawn by the handler note themselves
 // here. Images are only drawn on the main thread.
-std::string* g_drawn = nullptr;
+Recording* g_recording = nullptr;
+
+// How far an edge may be off through rounding in a handler's arithmetic.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Tells whether `bounds` cuts off part or all of `rect`, as a suffix for the description.
+const char* clipSuffix(const Rect& rect, const Rect& bounds) {
+  const double left = rect.x - bounds.x;
+  const double top = rect.y - bounds.y;
+  const double right = left + rect.width;
+  const double bottom = top + rect.height;
+  if (left >= -kEdgeTolerance && top >= -kEdgeTolerance &&
+      right <= bounds.width + kEdgeTolerance && bottom <= bounds.height + kEdgeTolerance)
+    return "";
+  if (right <= kEdgeTolerance || bottom <= kEdgeTolerance ||
+      left >= bounds.width - kEdgeTolerance || top >= bounds.height - kEdgeTolerance)
+    return ":outside";
+  return ":clipped";
+}
 }  // namespace
 
 std::shared_ptr<Image> Image::fromData(const uint8_t* bytes, size_t length) {
@@ -51,11 +77,18 @@
   last_drawn_ = rect;
   if (handler_)
     return handler_(rect);
-  if (g_drawn) {
+  if (g_recording) {
+    std::string& drawn = g_recording->drawn;
     char text[96];
-    snprintf(text, sizeof(text), "%s%dx%dpx@%gx%g", g_drawn->empty() ? "" : "+", pixels_wide_,
+    snprintf(text, sizeof(text), "%s%dx%dpx@%gx%g", drawn.empty() ? "" : "+", pixels_wide_,
              pixels_high_, rect.width, rect.height);
-    *g_drawn += text;
+    drawn += text;
+    // The offset is left out for an image drawn at the origin.
+    if (std::abs(rect.x) > kEdgeTolerance || std::abs(rect.y) > kEdgeTolerance) {
+      snprintf(text, sizeof(text), "(%g,%g)", rect.x, rect.y);
+      drawn += text;
+    }
+    drawn += clipSuffix(rect, g_recording->bounds);
   }
   return pixels_wide_ > 0;
 }
@@ -68,13 +101,14 @@
     return text;
   }
   // Draws through the handler into a recording image to see what it paints.
-  std::string drawn;
-  std::string* outer = g_drawn;
-  g_drawn = &drawn;
-  bool ok = handler_(Rect{0, 0, width_, height_});
-  g_drawn = outer;
+  Recording recording;
+  recording.bounds = Rect{0, 0, width_, height_};
+  Recording* outer = g_recording;
+  g_recording = &recording;
+  bool ok = handler_(recording.bounds);
+  g_recording = outer;
   snprintf(text, sizeof(text), "%gx%g%s ", width_, height_, template_ ? " template" : "");
-  return text + (ok ? drawn : std::string("failed"));
+  return text + (ok ? recording.drawn : std::string("failed"));
 }
 
 }  // namespace uibridge::platform
